The message tests cover the two languages unevenly. The Japanese run checks ids 106, 108 to 112 and 114 for a Japanese text, but the English run never loads 109, 110, 112 or 114, so an English entry that is missing or left in Japanese goes unnoticed. Neither run asks for an id without a text, although the loader promises to return false there. Both runs should cover the same full set of messages, including the two start-up messages, check language and caption for each, and confirm that ids without a text are refused.

These tests load the plug-in's messages from the real module, once in an English run and once in a Japanese run. The two runs do not check the same things. The Japanese test ends with a loop over 106, 108, 109, 110, 111, 112 and 114 that requires at least one character from 0x3000 upwards in each text. The English test only goes through its own `cases` array and compares the exact wording of those entries.

As a result, 109, 110, 112 and 114 are never loaded in the English run. The comment above the Japanese loop speaks of every id of the English table, so those four entries are meant to exist in English as well. A wrong entry there would only be noticed when a user saw the message box, and that is exactly what these tests are meant to prevent.

The second gap concerns the loader's refusal. `LoadPluginMessage` is documented to return false when the text is missing, but `Load` always expects true, so only the successful path is exercised. `Load` cannot simply be reused for a missing id: it would record a failure at `EXPECT_TRUE`, and it would then build strings from buffers that the loader may not have filled. The refusal needs its own helper, which looks only at the return value.

For the first gap I put the ids into one array, `kMessageIds`, and write one walk that both tests call with the expected language. The alternative is to copy the Japanese loop into the English test and invert its condition. That would leave two id lists to maintain, and two lists drifting apart is the very problem here. The array also takes in `kMsgHooksFailed` and `kMsgEditorTooOld`, so it holds nine ids and the walk needs no special case for the start-up messages.

I do not want to write exact English wording for the four uncovered ids. Nothing in these tests states that wording, so I would be guessing. What I can require is a non-empty text without Japanese characters. That is weaker than an exact comparison, but it catches a missing entry and an entry in the wrong language. A short comment above the `cases` array says which ids get only this treatment, so nobody assumes their wording is fixed.

The character test keeps the existing threshold of 0x3000 and moves into `HasJapanese`, which returns at the first match. Comparing its result with the expected flag makes the same walk work in both directions. An English text consisting of ordinary Latin letters gives false, which matches `japanese` being false, and a text with a single kana gives true. An empty text would also give false and would pass as English, so the walk checks for emptiness separately.

Take id 109. Today the English run does nothing with it, so the run passes even if the entry is absent or Japanese. With the walk, an absent entry makes `LoadPluginMessage` return false, and the `EXPECT_TRUE` in `Load` fails and prints 109. If the entry holds Japanese text instead, `HasJapanese` returns true where false is expected, and the failure again names 109. In the Japanese run the same id is still required to contain a Japanese character, as it is now.

For the refusal I need ids that certainly have no text. Id 0 is a natural choice, because `VersionCheckMessage` returns 0 to mean that there is no message. The second is 0xFFFF, the largest 16-bit id, far above the range the messages use. Passing 0 to `Load` today would fail the test, whereas the new helper expects false and passes. I leave out 107 and 113: they are gaps in the list, but whether the table really lacks them still has to be checked.

The caption is the same string for every message, so the walk should check it for each id as well. I do not repeat the literal: the walk takes the caption loaded with `kMsgHooksFailed` as its reference and compares the others with it. Both tests already compare that message's caption with the literal, so the reference itself is verified in each run.

Opening the module moves out of `Load` into `OpenModule`, since the refusal helper needs the same handle. The path, the `LOAD_LIBRARY_AS_DATAFILE` flag and the `EXPECT_NE` against null stay as they are. If the file cannot be opened, that expectation still records a failure, so the refusal check cannot make a run pass just because the module is absent. Each helper frees the handle it obtained.

I call the new helpers from the two existing tests instead of adding a third one. The runs are registered outside this file and probably select tests by name, so a new test might never run in one of the languages. With the calls inside `English` and `Japanese`, both languages get the walk and the refusal check with no change to the registration. The opening comment of the file should mention this shared part, because it describes what the two runs are for.

@@ -1,5 +1,6 @@
 // The plug-in's messages as the user sees them, loaded from the real module's string table by the
-// loader the message boxes use. Registered twice: once in English, once in Japanese.
+// loader the message boxes use. Registered twice: once in English, once in Japanese. Both runs walk
+// the same message ids and check that ids without a text are refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,21 @@
   std::wstring caption, text;
 };
 
-Texts Load(uint32_t id) {
+// The messages that must exist in both languages.
+constexpr uint32_t kMessageIds[] = {106, 108, 109, 110, 111, 112, 114, kMsgHooksFailed, kMsgEditorTooOld};
+// Ids without a text: 0 is the version check's "no message", 0xFFFF the largest 16-bit id.
+constexpr uint32_t kIdsWithoutText[] = {0, 0xFFFF};
+
+// The module under test, opened for its resources only. The caller frees it.
+HMODULE OpenModule() {
   HMODULE module =
       LoadLibraryExW((ProgramFolder() + L"q3tVst.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   EXPECT_NE(module, nullptr);
+  return module;
+}
+
+Texts Load(uint32_t id) {
+  HMODULE module = OpenModule();
   wchar_t caption[kCaptionChars];
   wchar_t text[kMessageChars];
   EXPECT_TRUE(LoadPluginMessage(module, id, caption, text)) << id;
@@ -27,7 +39,38 @@
   return {caption, text};
 }
 
+bool HasJapanese(const std::wstring& text) {
+  for (wchar_t ch : text) {
+    if (ch >= 0x3000) return true;
+  }
+  return false;
+}
+
+// Every message has a text in the language of this run, and all share one caption.
+void ExpectEveryMessage(bool japanese) {
+  const std::wstring caption = Load(kMsgHooksFailed).caption;
+  for (uint32_t id : kMessageIds) {
+    const Texts t = Load(id);
+    EXPECT_EQ(t.caption, caption) << id;
+    EXPECT_FALSE(t.text.empty()) << id;
+    EXPECT_EQ(HasJapanese(t.text), japanese) << id;
+  }
+}
+
+// The loader reports a missing text. The buffers are not looked at: only the answer counts.
+void ExpectMissingTextsRefused() {
+  HMODULE module = OpenModule();
+  for (uint32_t id : kIdsWithoutText) {
+    wchar_t caption[kCaptionChars];
+    wchar_t text[kMessageChars];
+    EXPECT_FALSE(LoadPluginMessage(module, id, caption, text)) << id;
+  }
+  FreeLibrary(module);
+}
+
 TEST(PluginMessages, English) {
+  // Messages checked word for word. 109, 110, 112 and 114 are only covered by the walk over all ids
+  // at the end.
   const struct {
     uint32_t id;
     const wchar_t* text;
@@ -53,6 +96,8 @@
     EXPECT_EQ(t.caption, L"Q3Tavo ReWire Synchronizer");
     EXPECT_EQ(t.text, c.text);
   }
+  ExpectEveryMessage(/*japanese=*/false);
+  ExpectMissingTextsRefused();
 }
 
 TEST(PluginMessages, Japanese) {
@@ -66,12 +111,8 @@
   EXPECT_NE(old.text.find(L"\u540C\u671F\u518D\u751F"), std::wstring::npos);  // "synchronised playback"
   EXPECT_EQ(old.text.find(L"This version"), std::wstring::npos);
   // Every id of the English table has a Japanese text of its own.
-  for (uint32_t id : {106u, 108u, 109u, 110u, 111u, 112u, 114u}) {
-    const Texts t = Load(id);
-    bool japanese = false;
-    for (wchar_t ch : t.text) japanese |= ch >= 0x3000;
-    EXPECT_TRUE(japanese) << id;
-  }
+  ExpectEveryMessage(/*japanese=*/true);
+  ExpectMissingTextsRefused();
 }
 
 DWORD WINAPI EndAtOnce(void*) { return 0; }
